The output page works out which board output a lamp button stands for in several places, and not always with the same formula. The choice of tab, the range of outputs on the tab and the swap of a lamp between on and off are also written out more than once. Anyone who changes the paging has to find every copy and keep them in agreement. Please make the page state each of these rules once. On tabs 0 and 1 the lamps, labels, reported word, reads and writes must stay exactly as they are.

The page shows 32 buttons for up to 64 outputs, so nearly everything it does depends on a mapping between a button index k and a board output. At present that mapping has no single home. SetupButtons and LabelButton compute the output as kPagePoints * tabIndex + k, and LabelButton does so twice in consecutive lines. OnBitClicked computes it as tabIndex == 0 ? k : kPagePoints + k. The two formulas agree for tab 0 and tab 1, but a reader has to work that out before trusting it.

The reverse direction has the same problem. RefreshOutputs turns output i into button i % kPagePoints, and WriteValue repeats the expression inside its lambda. The row of shownState is picked with tabIndex == 0 ? 0 : 1 in both LabelButton and RefreshOutputs. The range of the tab's outputs is built as TabRange(BoundPoints(doCount), tabIndex) in both RefreshOutputs and WritePattern. None of these is wrong today, but they are one set of paging rules spread over six functions.

The loop in RefreshOutputs adds a second kind of repetition. Its two branches mirror each other: each compares shown[k] with the state just read, loads an image, stores the new state and calls LabelButton(k). They differ only in the image, in the stored value and in the fact that the on branch also sets a bit of doWord. Because that assignment sits after the inner if, it takes a careful look to see that doWord is rebuilt for every lit output and not just for the changed ones.

I want four small functions in the unnamed namespace. TabRow gives the row of shownState for a tab. OutputOfButton goes from tab and button to output, and ButtonOfOutput goes back. TabOutputs takes the page and returns its BitRange. OutputOfButton builds on TabRow, so the question of which tab is meant is answered by one expression in this source file.

Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. File-local functions are enough, because doCount and tabIndex are public members and the other three functions need only integers. I pass the page to TabOutputs because the range always depends on both of its fields, and passing them separately would leave the pairing to each caller.

For the refresh loop I first compute a bool named on from the word. If it is set, the button's bit goes into doWord straight away. Then, if (shown[k] != 0) == on, the lamp already shows the right state and the loop continues. Otherwise one sequence loads IDI_LED_OUTPUT_ON or IDI_LED_OFF, stores 1 or 0 and relabels the button. The order matters in two places. The doWord assignment has to come before the continue, or a steady lit output would drop out of the word. The stored state has to be written before LabelButton, because LabelButton takes "on" or "off" from shownState.

Take doCount 40 and tabIndex 1, with output 33 reading on and the page freshly set up. The present loop reaches i = 33, gets k = 1, finds shown[1] equal to 0, loads the red lamp, stores 1 and sets doWord to 2. The new loop gets k = 1 from ButtonOfOutput(33), sets doWord to 2, sees that the shown state differs and performs the same three steps. On the next refresh with output 33 still on, both versions load nothing and both rebuild doWord as 2. If output 33 then goes off, both load IDI_LED_OFF, store 0 and leave doWord at 0.

With the same settings, button 8 stands for output 40. kPagePoints * tabIndex + k gives 32 + 8, and OutputOfButton(1, 8) gives the same. That output lies past the board's 40 outputs, so IsLive answers false and the label still says "not present". A click on that button still reads and writes output 40, because the page deliberately does not check there whether the board has the output. I keep it that way: adding a presence check would be a change of behaviour, not a simplification.

The two formulas do part ways for a tabIndex other than 0 or 1. With tabIndex 2, SetupButtons and LabelButton compute outputs from 64 upwards and treat the buttons as absent, while OnBitClicked addresses outputs 32 to 63. The class documents only the values 0 and 1, so this is not a supported case. I still have to choose one formula, and I take the one that every nonzero index already gets in OnBitClicked. It keeps the shift uint64_t(1) << bit below 64 for any tabIndex, which the multiplied form would not.

OnBitClicked has two early returns with the computation of bit between them, although bit is not needed until after the second. I join the conditions into one guard with IsDigitalIoActive last. Short-circuit evaluation means the model is still asked only after outputDisable and the range of k have passed, and in all the refused cases nothing is read or written, as now.

Some comments have to move with the code. The remark in RefreshOutputs that output 40 is button 8 on tab 1 describes the mapping, so it belongs at ButtonOfOutput. The comment in WritePattern about writing bits 32 to 39 still explains why the range is limited to live outputs, so it stays, as does the one about refused reads. In LabelButton the conditional expression is realigned because its middle condition becomes shorter.

The existing page tests drive SetupButtons, RefreshOutputs, the patterns and the typed word, so they should pass unchanged, and I should run them as they stand. The points most worth pinning down are the ones the rewritten loop could get wrong: a lit output stays in doWord over a second refresh in which nothing changes, and an output that goes off loses both its bit and its red lamp. For the mapping, a board with 40 outputs on tab 1 is the useful case, since it has both live and absent buttons there and a click on button 0 must address output 32.

@@ -25,6 +25,30 @@
 constexpr int kRowBarY[4] = {9, 31, 53, 75};
 constexpr int kButtonY[4] = {10, 32, 54, 76};
 
+// The row of shownState that belongs to a tab.
+constexpr int TabRow(int tabIndex)
+{
+    return tabIndex == 0 ? 0 : 1;
+}
+
+// The board's output behind button k of a tab: button 8 is output 8 on tab 0 and 40 on tab 1.
+constexpr int OutputOfButton(int tabIndex, int k)
+{
+    return kPagePoints * TabRow(tabIndex) + k;
+}
+
+// The button that shows an output on the output's own tab: output 40 is button 8 of tab 1.
+constexpr int ButtonOfOutput(int bit)
+{
+    return bit % kPagePoints;
+}
+
+// The live outputs of the tab the page is set to.
+BitRange TabOutputs(const CVL_DoWnd &page)
+{
+    return TabRange(BoundPoints(page.doCount), page.tabIndex);
+}
+
 } // namespace
 
 CVL_DoWnd::CVL_DoWnd(const BoardModel &model, QWidget *parent)
@@ -51,7 +75,7 @@
 {
     for (int k = 0; k < kPagePoints; ++k) {
         CImageButton *button = bitButtons[k];
-        const bool present = IsLive(PointDir::Out, doCount, kPagePoints * tabIndex + k);
+        const bool present = IsLive(PointDir::Out, doCount, OutputOfButton(tabIndex, k));
         button->LoadButtonIcons(present ? IDI_LED_OFF : IDI_LED_UNAVAILABLE, 0);
         // A grey button leaves the tab order but stays clickable.
         button->setFocusPolicy(present ? Qt::StrongFocus : Qt::ClickFocus);
@@ -72,39 +96,36 @@
 
 void CVL_DoWnd::LabelButton(int k)
 {
-    const bool present = IsLive(PointDir::Out, doCount, kPagePoints * tabIndex + k);
-    const int bit = kPagePoints * tabIndex + k;
+    const int bit = OutputOfButton(tabIndex, k);
+    const bool present = IsLive(PointDir::Out, doCount, bit);
     const QString name = present ? m_model.names().Name(cardNo, PointDir::Out, bit) : QString();
-    const QString state = !present                  ? QStringLiteral("not present")
-        : shownState[tabIndex == 0 ? 0 : 1][k] != 0 ? QStringLiteral("on")
-                                                    : QStringLiteral("off");
+    const QString state = !present             ? QStringLiteral("not present")
+        : shownState[TabRow(tabIndex)][k] != 0 ? QStringLiteral("on")
+                                               : QStringLiteral("off");
     bitButtons[k]->SetAccessibleLabel(PointLabel(PointDir::Out, bit, name), state, !name.isEmpty());
 }
 
 void CVL_DoWnd::RefreshOutputs()
 {
     doWord = 0;
-    const BitRange range = TabRange(BoundPoints(doCount), tabIndex);
+    const BitRange range = TabOutputs(*this);
     // A refused read shows the output off, as an output that delivers nothing; the window
     // never shows the bit read before it.
     const uint64_t word =
         m_model.IsDigitalIoActive() ? ReadPoints(cardNo, PointDir::Out, range.mask()).word : 0;
-    int32_t *shown = shownState[tabIndex == 0 ? 0 : 1];
-    // Bit i maps to button i % 32, so on tab 1 output 40 is button 8.
+    int32_t *shown = shownState[TabRow(tabIndex)];
     for (int i = range.first; i < range.end; ++i) {
-        const int k = i % kPagePoints;
-        if (word >> i & 1) {
-            if (shown[k] == 0) {
-                bitButtons[k]->LoadButtonIcons(IDI_LED_OUTPUT_ON, 0);
-                shown[k] = 1;
-                LabelButton(k);
-            }
+        const int k = ButtonOfOutput(i);
+        const bool on = (word >> i & 1) != 0;
+        // The word takes every output that is on, changed or not.
+        if (on)
             doWord |= 1u << k;
-        } else if (shown[k] != 0) {
-            bitButtons[k]->LoadButtonIcons(IDI_LED_OFF, 0);
-            shown[k] = 0;
-            LabelButton(k);
-        }
+        if ((shown[k] != 0) == on)
+            continue;
+        bitButtons[k]->LoadButtonIcons(on ? IDI_LED_OUTPUT_ON : IDI_LED_OFF, 0);
+        // The label tells the shown state, so the state is stored first.
+        shown[k] = on ? 1 : 0;
+        LabelButton(k);
     }
     // Only a changed word is posted, so a board whose outputs hold steady posts nothing on each
     // tick.
@@ -120,7 +141,7 @@
     if (!m_model.IsDigitalIoActive())
         return;
     // Only the tab's live bits are written: with doCount 40, tab 1 writes bits 32 ... 39.
-    const BitRange range = TabRange(BoundPoints(doCount), tabIndex);
+    const BitRange range = TabOutputs(*this);
     for (int i = range.first; i < range.end; ++i)
         WritePoint(cardNo, i, value(i));
 }
@@ -132,7 +153,7 @@
     const uint32_t value = ReadHexText(valueText).value;
     // Button k takes bit k of the typed word on either tab: typing 5 on tab 1 of a 40-output board
     // switches bits 32 and 34 on and 33 and 35 ... 39 off.
-    WritePattern([value](int i) { return ((value >> (i % kPagePoints)) & 1u) != 0; });
+    WritePattern([value](int i) { return ((value >> ButtonOfOutput(i)) & 1u) != 0; });
 }
 
 void CVL_DoWnd::SetOdd()
@@ -157,11 +178,9 @@
 
 void CVL_DoWnd::OnBitClicked(int k)
 {
-    if (outputDisable != 0 || k < 0 || k >= kPagePoints)
+    if (outputDisable != 0 || k < 0 || k >= kPagePoints || !m_model.IsDigitalIoActive())
         return;
-    const int bit = tabIndex == 0 ? k : kPagePoints + k;
-    if (!m_model.IsDigitalIoActive())
-        return;
+    const int bit = OutputOfButton(tabIndex, k);
     // A refused read counts as off: the click then switches the output on.
     const uint64_t read = ReadPoints(cardNo, PointDir::Out, uint64_t(1) << bit).word;
     // The mask holds only this bit, so a read-back of 0 writes on and any other value writes off.
